The zoom tests of the main menu should check, after a zoom step, that the view's factor, the stored value and the enabled state of Actual Size, Zoom In and Zoom Out fit together. Today they look at them piecemeal: the keyboard tests never look at the store, the walk looks at the items only once the View menu opens, and reaching 1 from above is promised but not walked. Please cover these, and also that a zoom chosen directly, in or out of range, is stored properly and comes back with the next menu. Keep the existing checks.

The zoom lives in three places: the factor of the web view, the value under `PageZoom::defaultsKey`, and the enabled state of Actual Size, Zoom In and Zoom Out. The comment at the top of the test already says that the three have to agree. The checks, however, mostly take one of them at a time, so a disagreement can slip between them.

The walk in `zoomingWalksTheStepsAndStoresThem` shows this well. On the way up it compares `storedZoom()` with the view after every trigger, but on the way down it only collects the factors and looks at the store once, at 0.5. The enabled state is read at the two ends, and only after `aboutToShow` has been emitted by hand. That emission refreshes the items, so it hides whether the trigger itself left them right.

That last point matters because of the keys. A disabled action ignores its shortcut, as the keyboard test says, and a user who zooms by keys never opens the menu. `MainMenu` promises that the items are checked when a menu is about to show and after every command. So reading them straight after `trigger()` is a fair demand and needs no change to the program.

The keyboard tests have the opposite gap. `ctrlEqualsZoomsInFromTheKeyboard` checks 1.15 and then 1.0 on the view and nothing else. Suppose a regression stored 1 after Ctrl+- instead of removing the key. The view would still report 1.0 and that test would pass. With the three read together, the actual text would be "1 | stored 1 | zoomIn zoomOut" against an expected "1 | stored nothing | zoomIn zoomOut", and the failure would name the store.

The comment "Landing on 1 from either side removes the key" also claims more than its lines do. They climb three steps from 0.5 to 1, which is the approach from below only. I keep that climb and its two checks, then step up to 1.15 and back down with Zoom Out. At 1.15 a value must be stored and all three items enabled; back at 1 the value must be gone and Actual Size disabled.

For the reading I want one string, in the way `digest` in this test turns a whole menu into text. `zoomState()` gives, for example, "1.15 | stored 1.15 | actualSize zoomIn zoomOut", where only the enabled items are named. The alternative is a helper with several `QCOMPARE` calls inside, but a failed `QCOMPARE` returns only from the function it stands in. The test would then run on after the failure unless each caller asked about it. Comparing two strings in the test itself avoids that and prints the complete picture.

The expected side comes from `agreedState(zoom)`, which derives the text from one number. At 1 nothing is stored and Actual Size is left out; at 3 Zoom In is left out, and at 0.5 Zoom Out is. I write these rules out with plain comparisons and the two range constants instead of calling `canZoomIn` and its neighbours. Those functions are probably what the menu uses to enable its items, and a test that asks the same functions would agree with their mistakes.

The engine reports a factor that is near the step and not always exactly on it, so both texts print numbers with four significant digits. For the same reason `agreedState` must get the number from the test and never the view's own factor. A factor a hair below 3 would count as below the maximum, and the helper would then expect Zoom In to be enabled. In the walk I therefore loop over the lists of expected steps, which also replaces the counts 7 and 3 in the first two loops.

Four digits are coarser than the double comparison of `QCOMPARE`, so the new text must not stand in for the existing checks. The comparisons of `m_view->zoomFactor()` with 1.15, 1.0 and 3.0 stay, and so does the step-by-step comparison of the store with the view. The rounded lists are still compared as well, now against the same lists that drive the loops.

The end of `keysFollowTheZoomWithoutAMenuOpening` is loose in another way. After Ctrl+- at the largest step it only asks that the factor is below 3.0, so a jump straight to 0.5 would satisfy it. The step below 3 is 2.5, so the expected text there becomes "2.5 | stored 2.5 | actualSize zoomIn zoomOut". I also read the state after the first Ctrl+=, after Ctrl+0 and at the top, where Zoom In has to be off although no menu has opened since.

In `restore` the methods of `MenuActions` are called directly, past the items. The promise about checking after every command need not hold for such calls, so I call `validateAll()` before reading the state. I read it after `setPageZoom(zoom)` and again after `zoomOut()`. Right after `zoomIn()` I leave the store alone: in the row that restores 7 as 3, Zoom In has nowhere to go, and whether it then rewrites the stored 7 isn't something I want to fix in a test.

What still lacks a test of its own is `setPageZoom` as the way a choice is made. Its declaration says that the zoom is held between 0.5 and 3 and stored unless it is 1, which removes the key. In `restore` it receives only a zoom that has already been restored. The new rows give it a step, a value between steps, both ends, one value beyond each end, and 1. Choosing 7 must put the view at 3 and store 3, and choosing 0.1 must give 0.5 in both places.

Each of these rows first chooses 1.75, so that an older value is in the store when the real choice arrives. Without it, the row for 1 would find no key whether or not anything removed one. Afterwards the view goes back to 1, `rebuild()` makes a fresh menu, and `restorePageZoom()` has only the store to work from. The view must return to the kept zoom and the state must agree once more, which ties storing and restoring together.

I considered one more row with zero or a negative number for `setPageZoom`. Restoring ignores such values, while the declaration of `setPageZoom` speaks only of holding the zoom to the range, so the two may well treat them differently. I leave them out instead of settling that question here. Beyond that, the tests rest on the fixture's own view, defaults and menu, so neither a new include nor a change outside the test is needed.

@@ -4,7 +4,8 @@
  * line to m_log, or acts on the view, the focused widget or the About panel. One window, one view
  * and one defaults object serve the whole run, while init() clears the zoom and builds a new menu
  * before each test row. The zoom tests compare the view's factor, the stored value and the enabled
- * state of the items, which have to agree.
+ * state of the items, which have to agree: zoomState() reads the three at one moment, and
+ * agreedState() says what they have to be at a given zoom.
  */
 #include "Brindlewick/shell/menu/AboutPanel.h"
 #include "Brindlewick/shell/menu/FocusCommands.h"
@@ -111,6 +112,44 @@
 
     // Reads the number alone; whether the key exists is asked with contains().
     double storedZoom() const { return m_defaults->value(PageZoom::defaultsKey).toDouble(); }
+
+    // Four digits are enough for the zooms used here and hide how far the engine is off a step.
+    static QString zoomText(double zoom) { return QString::number(zoom, 'g', 4); }
+
+    static QString zoomLine(double zoom, const QString& stored, const QStringList& enabled)
+    {
+        return QStringLiteral("%1 | stored %2 | %3").arg(zoomText(zoom), stored, enabled.join(QLatin1Char(' ')));
+    }
+
+    // What the view, the store and the zoom items say at this moment, with the names of the enabled
+    // items only: "1.15 | stored 1.15 | actualSize zoomIn zoomOut".
+    QString zoomState() const
+    {
+        const QString stored = m_defaults->contains(PageZoom::defaultsKey) ? zoomText(storedZoom())
+                                                                           : QStringLiteral("nothing");
+        QStringList enabled;
+        for (const QString& name :
+             {QStringLiteral("actualSize"), QStringLiteral("zoomIn"), QStringLiteral("zoomOut")}) {
+            if (m_menu->item(name)->isEnabled())
+                enabled.append(name);
+        }
+        return zoomLine(m_view->zoomFactor(), stored, enabled);
+    }
+
+    // What zoomState() has to be at `zoom`. The rules are written out here and not asked of
+    // PageZoom, so that a mistake there can't excuse itself. Takes the number a test expects, never
+    // the view's factor, which can lie a little beside 1 or an end of the range.
+    static QString agreedState(double zoom)
+    {
+        QStringList enabled;
+        if (zoom != 1)
+            enabled.append(QStringLiteral("actualSize"));
+        if (zoom < PageZoom::maximum)
+            enabled.append(QStringLiteral("zoomIn"));
+        if (zoom > PageZoom::minimum)
+            enabled.append(QStringLiteral("zoomOut"));
+        return zoomLine(zoom, zoom == 1 ? QStringLiteral("nothing") : zoomText(zoom), enabled);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -326,21 +365,25 @@
         QVERIFY(main->isEnabled());
     }
 
-    // The steps are 0.5, 0.75, 0.85, 1, 1.15, 1.25, 1.5, 1.75, 2, 2.5 and 3. From 1 it takes seven
-    // triggers to reach the top and three to reach the bottom, which is where the loop counts come
-    // from.
+    // The steps are 0.5, 0.75, 0.85, 1, 1.15, 1.25, 1.5, 1.75, 2, 2.5 and 3. From 1 it takes one
+    // trigger for each step of `up` to reach the top and one for each of `down` to reach the
+    // bottom.
     void zoomingWalksTheStepsAndStoresThem()
     {
         QAction* in = m_menu->item(QStringLiteral("zoomIn"));
+        const QList<double> up{1.15, 1.25, 1.5, 1.75, 2, 2.5, 3};
         QList<double> walked;
-        for (int i = 0; i < 7; ++i) {
+        for (const double step : up) {
             in->trigger();
             walked.append(m_view->zoomFactor());
             // Checked after every step against what the view reports, not against the ideal step,
             // so the two can't drift apart along the way.
             QCOMPARE(storedZoom(), m_view->zoomFactor());
+            // No menu opens during the walk, so the trigger itself has to bring the items up to
+            // date.
+            QCOMPARE(zoomState(), agreedState(step));
         }
-        QCOMPARE(rounded(walked), (QList<double>{1.15, 1.25, 1.5, 1.75, 2, 2.5, 3}));
+        QCOMPARE(rounded(walked), up);
         // Opening the menu at the largest step has to find Zoom In disabled.
         Q_EMIT m_menu->menu(QStringLiteral("View"))->aboutToShow();
         QVERIFY(!in->isEnabled());
@@ -351,21 +394,32 @@
 
         QAction* out = m_menu->item(QStringLiteral("zoomOut"));
         // Starts again from 1, where Actual Size has just put the view.
+        QCOMPARE(zoomState(), agreedState(1));
+        const QList<double> down{0.85, 0.75, 0.5};
         walked.clear();
-        for (int i = 0; i < 3; ++i) {
+        for (const double step : down) {
             out->trigger();
             walked.append(m_view->zoomFactor());
+            QCOMPARE(storedZoom(), m_view->zoomFactor());
+            QCOMPARE(zoomState(), agreedState(step));
         }
-        QCOMPARE(rounded(walked), (QList<double>{0.85, 0.75, 0.5}));
+        QCOMPARE(rounded(walked), down);
         QCOMPARE(storedZoom(), 0.5);
         Q_EMIT m_menu->menu(QStringLiteral("View"))->aboutToShow();
         QVERIFY(!out->isEnabled());
 
-        // Landing on 1 from either side removes the key.
+        // Landing on 1 from below removes the key.
         for (int i = 0; i < 3; ++i)
             in->trigger();
         QCOMPARE(m_view->zoomFactor(), 1.0);
         QVERIFY(!m_defaults->contains(PageZoom::defaultsKey));
+        QCOMPARE(zoomState(), agreedState(1));
+        // Landing on it from above does so too; the step up first puts a value in the store.
+        in->trigger();
+        QCOMPARE(zoomState(), agreedState(1.15));
+        out->trigger();
+        QCOMPARE(m_view->zoomFactor(), 1.0);
+        QCOMPARE(zoomState(), agreedState(1));
     }
 
     // The second column is the zoom after restoring; the other two are the zoom after one step up
@@ -412,8 +466,50 @@
         // Goes back to the restored zoom, so that zooming out is measured from there. For 1.2 the
         // path is 1.2, 1.25, 1.2, 1.15; without this line the last step would start from 1.25.
         m_menu->actions().setPageZoom(zoom);
+        // The actions are called past their items here, so the items are brought up to date by
+        // hand before they are read.
+        m_menu->validateAll();
+        QCOMPARE(zoomState(), agreedState(zoom));
         m_menu->actions().zoomOut();
         QCOMPARE(m_view->zoomFactor(), zoomOut);
+        m_menu->validateAll();
+        QCOMPARE(zoomState(), agreedState(zoomOut));
+    }
+
+    // The second column is the zoom that the choice ends at: the view shows it, the store keeps it
+    // and the next menu restores it. At 1 the store keeps nothing, which restores as 1 as well.
+    void aChosenZoomComesBackWithTheNextMenu_data()
+    {
+        QTest::addColumn<double>("chosen");
+        QTest::addColumn<double>("kept");
+        QTest::newRow("a step") << 1.5 << 1.5;
+        QTest::newRow("between steps") << 2.2 << 2.2;
+        QTest::newRow("the largest") << 3.0 << 3.0;
+        QTest::newRow("the smallest") << 0.5 << 0.5;
+        QTest::newRow("above the range") << 7.0 << 3.0;
+        QTest::newRow("below the range") << 0.1 << 0.5;
+        QTest::newRow("actual size") << 1.0 << 1.0;
+    }
+    void aChosenZoomComesBackWithTheNextMenu()
+    {
+        QFETCH(double, chosen);
+        QFETCH(double, kept);
+        // An older choice, which the new one has to replace or, at 1, to remove.
+        m_menu->actions().setPageZoom(1.75);
+        QCOMPARE(storedZoom(), 1.75);
+        m_menu->actions().setPageZoom(chosen);
+        QCOMPARE(m_view->zoomFactor(), kept);
+        QCOMPARE(m_menu->actions().pageZoom(), kept);
+        m_menu->validateAll();
+        QCOMPARE(zoomState(), agreedState(kept));
+
+        // The view starts over at 1 with a new menu, so only the store can bring the zoom back.
+        m_view->setZoomFactor(1);
+        rebuild();
+        m_menu->actions().restorePageZoom();
+        QCOMPARE(m_view->zoomFactor(), kept);
+        m_menu->validateAll();
+        QCOMPARE(zoomState(), agreedState(kept));
     }
 
     void buildMainMenuInstallsAndRestoresAfterTheLaunch()
@@ -469,8 +565,11 @@
         // Tests the second key of Zoom In, the one that needs no Shift on many keyboards.
         QTest::keyClick(m_window.get(), Qt::Key_Equal, Qt::ControlModifier);
         QCOMPARE(m_view->zoomFactor(), 1.15);
+        QCOMPARE(zoomState(), agreedState(1.15));
         QTest::keyClick(m_window.get(), Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(m_view->zoomFactor(), 1.0);
+        // A key that lands on 1 clears the store just as the item does.
+        QCOMPARE(zoomState(), agreedState(1));
         // The window is shared by all tests and is left hidden, as it was found.
         m_window->hide();
     }
@@ -489,18 +588,24 @@
         Q_EMIT view->aboutToHide();
         QTest::keyClick(m_window.get(), Qt::Key_Equal, Qt::ControlModifier);
         QCOMPARE(m_view->zoomFactor(), 1.15);
+        QCOMPARE(zoomState(), agreedState(1.15));
         // A disabled action ignores its shortcut, so this works only if zooming in has itself
         // enabled Actual Size again.
         QTest::keyClick(m_window.get(), Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(m_view->zoomFactor(), 1.0);
         QVERIFY(!m_menu->item(QStringLiteral("actualSize"))->isEnabled());
+        QCOMPARE(zoomState(), agreedState(1));
         // Up to the largest step and back down, by keys alone.
         for (int n = 0; n < 20; ++n)
             QTest::keyClick(m_window.get(), Qt::Key_Equal, Qt::ControlModifier);
         QCOMPARE(m_view->zoomFactor(), 3.0);
+        // The presses beyond the top change nothing, and Zoom In is off without a menu opening.
+        QCOMPARE(zoomState(), agreedState(3));
         // Works only if Zoom Out stayed enabled at the largest step.
         QTest::keyClick(m_window.get(), Qt::Key_Minus, Qt::ControlModifier);
         QVERIFY(m_view->zoomFactor() < 3.0);
+        // One step down, not more, and Zoom In is on again.
+        QCOMPARE(zoomState(), agreedState(2.5));
         m_window->hide();
     }
 
